The incoming news tests should cover more than one sending site and more than one way of dividing articles into batches. The bad batch test always uses the default site and always puts two good articles before the bad entry. The article after the entry is identical to those before it, so a count of two does not show which ones were kept. Check that the log names the site that sent the bad batch, that the right articles survive, that a later batch still arrives, and that splitting a batch between sites yields the same buffer.

BadBatchesKeepTheArticlesBefore builds its input as good + good + bad + good and passes it to run without naming a site. It then expects exit status 0, two messages in the buffer and the log line "uucpnewstozc: uplink: Bad newsbatch\n". The site in that line can only be the default of run, because the call gives no other. If zgate had the word uplink fixed in its message, this test would pass just the same.

The count of two has a weakness of its own. The article after the bad entry is the same string as the two before it, with the subject gut. If the converter lost one of the first two articles and picked up the last one after the error, the buffer would still hold two messages and the check would be satisfied. The comment says which articles are meant to reach the buffer, but the check only says how many.

The number two is also the only position tried. One article before the bad entry and three articles before it are equally ordinary, and each asks whether the converter keeps exactly what it had finished. I want the loop to cover one, two and three, so that the case covered today stays and gets a neighbour on either side.

I leave out a bad entry at the very start of the batch. News programs commonly treat input that does not begin with a batch header as a single article, and I do not know which rule zgate follows there. That would still have to be checked before a test could state an expectation, so the loop starts at one.

For the sites I add hub beside uplink. With one good article from hub followed by the entry of length 0, the new lines expect the subjects to be exactly {"gut"} and the log to be "uucpnewstozc: hub: Bad newsbatch\n". The present lines never produce that input. For two good articles from uplink the expected log text is the one used now, so nothing that is checked today is given up.

To tell the articles apart, the one behind the bad entry gets the subject verloren. A small function named titled builds a minimal article for a given subject, and titled("gut") gives the same bytes as the literal it replaces. The garbage entry also carries an article behind it, and that one becomes verloren too. With input gut, gut, garbage, verloren, the old count accepts any two messages, while the new comparison accepts only gut and gut.

Reading the subjects needs a helper in the fixture, because two tests want the same list. It goes through buffer and collects the BET value of each message. I prefer this to indexing into the vector in each test, since a missing message then shows up as a difference between two lists instead of an access beyond the end. The reader's get returns "<missing>" when a key is absent, so a message without a subject would show up as well.

The second gap is how batches accumulate. Command 6 probably runs once per batch that arrives, and the batches of several sites end up in one buffer. The result should therefore not depend on where the cut between two batches falls. The best statement of that is a comparison of bytes: convert all the articles in one run, convert them again in pieces, and require the same buffer both times.

That comparison needs articles worth comparing. RepresentativeArticles already has six short ones that cover plain text, quoted-printable text, a multipart message, a cancel message, a followup to the poster, and references with keywords. They sit inside a single expression there, so no other test can reach them. I move them unchanged into samples, which returns them as a vector, and let join put any range of them into one batch. The large article stays in its test, because it is built together with its expected text.

RepresentativeArticles then converts the same bytes as before. Its batch is join over all six samples followed by the large article, which is the concatenation it builds now. I could instead write a fresh set of small articles for the split test, but that would leave two sets to maintain, and the new one would probably cover fewer header kinds.

The split test first converts the six articles as one batch from uplink and asserts that the buffer holds six messages. Without that assertion, two empty buffers would compare equal and the test would prove nothing. It then tries each cut from one to five, with the first part from uplink and the rest from hub, and finally sends each article in its own run from alternating sites. For a cut of two, for example, uplink sends the first two articles and hub the other four, and the buffer must match the single run byte for byte.

This equality holds only if nothing in the output depends on the site or on the time of the run. All six samples have a From header, and the only date among them is written in the article itself, so I see nothing in the input that would make zgate fill in a value of its own. The log must stay empty in these runs, because none of these batches is bad.

Both the split test and the bad batch test need a fresh buffer and a fresh log for each round. The two unlink calls do that at present in the loop. I move them into a fixture method, deliver, which takes pairs of site and batch, clears both files, runs the pairs in order, expects exit status 0 each time and returns the raw bytes of the buffer. The round that fails is still identifiable, because the bad batch test sets a SCOPED_TRACE with the site, the number of articles and the bad entry, and deliver adds the site to its own message.

The last case joins the two concerns. uplink sends eins, then hub sends zwei, a bad entry and verloren, and the log must name hub. After that a normal batch with drei arrives, and the subjects must be eins, zwei, drei. I read the log before that final run, so the test does not depend on how a later run treats an existing log file. What it pins down is that an aborted batch leaves no partial message behind, since readzcbuffer requires well-formed messages back to back and would reject the buffer once drei follows a fragment.

@@ -1,6 +1,6 @@
 // Command 6 end to end: the built zgate, copied beside its own zgate.cfg,
 // converts news batches into a ZConnect buffer that is read back message by
-// message.
+// message. The batches come from more than one site and share that buffer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,39 @@
 // becomes "#! rnews 2\nx\n".
 std::string article(const std::string &text) {
   return "#! rnews " + std::to_string(text.size()) + "\n" + text;
+}
+
+// A minimal batch entry for de.test with the given subject.
+std::string titled(const std::string &subject) {
+  return article("From: a@b.de\nNewsgroups: de.test\nSubject: " + subject + "\n\nText\n");
+}
+
+// Six short articles, in order: plain text, quoted-printable text, multipart to two newsgroups,
+// cancel message, followup to the poster, references with keywords.
+std::vector<std::string> samples() {
+  return {
+      article("Path: news.a.de!not-for-mail\nFrom: Hans Meier <hans@a.de>\n"
+              "Newsgroups: de.test\nSubject: Einfach\nDate: Mon, 25 Sep 2000 14:00:00 +0200\n"
+              "Message-ID: <plain@a.de>\nLines: 2\n\nHallo,\nWelt\n"),
+      article("From: b@b.de\nNewsgroups: de.test\nSubject: =?ISO-8859-1?Q?K=E4se?=\n"
+              "MIME-Version: 1.0\nContent-Type: text/plain; charset=iso-8859-1\n"
+              "Content-Transfer-Encoding: quoted-printable\n\nK=E4se und =\r\nM=FCsli\n"),
+      article("From: c@c.de\nNewsgroups: de.test,de.comp\nSubject: Anhang\nMIME-Version: 1.0\n"
+              "Content-Type: multipart/mixed; boundary=\"xx\"\n\n--xx\n\xe4\n--xx--\n"),
+      article("From: d@d.de\nNewsgroups: de.test\nSubject: cmsg cancel <plain@a.de>\n"
+              "Control: cancel <plain@a.de>\n\ncancel\n"),
+      article("From: e@e.de (Eva)\nNewsgroups: de.test\nSubject: Frage\n"
+              "Followup-To: poster\nReply-To: eva@e.de\n\n?\n"),
+      article("From: f@f.de\nNewsgroups: de.test\nSubject: Re: Frage\n"
+              "References: <q1@e.de> <q2@e.de>\nKeywords: eins, zwei\n\nAntwort\n"),
+  };
+}
+
+// Joins articles[from] up to, but not including, articles[to] into one batch.
+std::string join(const std::vector<std::string> &articles, size_t from, size_t to) {
+  std::string batch;
+  for (size_t i = from; i < to; i++) batch += articles[i];
+  return batch;
 }
 
 // Each test gets its own temporary directory holding a copy of the built zgate, a zgate.cfg whose
@@ -72,6 +105,14 @@
     // A run ended by a signal reports -1, which no test accepts.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Removes the buffer and the log, then runs command 6 once for each pair of site and batch, in
+  // order. Returns the bytes of the buffer.
+  std::string deliver(const std::vector<std::pair<std::string, std::string>> &batches) {
+    unlink((dir + "/zcbuf").c_str());
+    unlink((dir + "/zgate.log").c_str());
+    for (const auto &b : batches) EXPECT_EQ(run(b.second, b.first), 0) << b.first;
+    return slurp(dir + "/zcbuf");
+  }
   std::vector<zcreadmessaget> buffer() {
     std::vector<zcreadmessaget> m;
     std::string error;
@@ -79,6 +120,12 @@
     // reader's error while m still holds the messages before the bad one.
     EXPECT_TRUE(readzcbuffer(slurp(dir + "/zcbuf"), m, &error)) << error;
     return m;
+  }
+  // The subject (BET) of each message in the buffer, in order.
+  std::vector<std::string> subjects() {
+    std::vector<std::string> v;
+    for (const auto &m : buffer()) v.push_back(m.get("BET"));
+    return v;
   }
   std::string log() { return slurp(dir + "/zgate.log"); }
   std::string dir;
@@ -95,21 +142,9 @@
     big += "Zeile " + std::to_string(i) + " Gr=FC=DFe, ein langer =\r\nText\n";
     bigexpect += "Zeile " + std::to_string(i) + " Gr\x81\xe1" "e, ein langer Text\r\n";
   }
+  const std::vector<std::string> shorts = samples();
   std::string batch =
-      article("Path: news.a.de!not-for-mail\nFrom: Hans Meier <hans@a.de>\n"
-              "Newsgroups: de.test\nSubject: Einfach\nDate: Mon, 25 Sep 2000 14:00:00 +0200\n"
-              "Message-ID: <plain@a.de>\nLines: 2\n\nHallo,\nWelt\n") +
-      article("From: b@b.de\nNewsgroups: de.test\nSubject: =?ISO-8859-1?Q?K=E4se?=\n"
-              "MIME-Version: 1.0\nContent-Type: text/plain; charset=iso-8859-1\n"
-              "Content-Transfer-Encoding: quoted-printable\n\nK=E4se und =\r\nM=FCsli\n") +
-      article("From: c@c.de\nNewsgroups: de.test,de.comp\nSubject: Anhang\nMIME-Version: 1.0\n"
-              "Content-Type: multipart/mixed; boundary=\"xx\"\n\n--xx\n\xe4\n--xx--\n") +
-      article("From: d@d.de\nNewsgroups: de.test\nSubject: cmsg cancel <plain@a.de>\n"
-              "Control: cancel <plain@a.de>\n\ncancel\n") +
-      article("From: e@e.de (Eva)\nNewsgroups: de.test\nSubject: Frage\n"
-              "Followup-To: poster\nReply-To: eva@e.de\n\n?\n") +
-      article("From: f@f.de\nNewsgroups: de.test\nSubject: Re: Frage\n"
-              "References: <q1@e.de> <q2@e.de>\nKeywords: eins, zwei\n\nAntwort\n") +
+      join(shorts, 0, shorts.size()) +
       article("From: g@g.de\nNewsgroups: de.test\nSubject: Gross\n"
               "Content-Transfer-Encoding: quoted-printable\n\n" + big);
   // ASSERT stops the test here so the indexing of m below never runs on a failed conversion.
@@ -175,23 +210,63 @@
 }
 
 TEST_F(incoming, BadBatchesKeepTheArticlesBefore) {
-  const std::string good = article("From: a@b.de\nNewsgroups: de.test\nSubject: gut\n\nText\n");
+  const std::string good = titled("gut");
+  // Stands behind the bad entry; its own subject shows when it is converted after all.
+  const std::string lost = titled("verloren");
   const std::string bads[] = {
       "#! rnews 0\nFrom: a@b.de\n\nx\n",                          // length 0
       "#! rnews 10\nFrom: a@b.de\nSubject: zu lang\n\nx\n",        // header longer than announced
-      "Muell zwischen den Artikeln\n" + good,                      // garbage between articles
+      "Muell zwischen den Artikeln\n" + lost,                      // garbage between articles
   };
+  const char *sites[] = {"uplink", "hub"};
   for (const std::string &bad : bads) {
-    // Both files are removed each round so that the message count and the log cover only this run.
-    unlink((dir + "/zcbuf").c_str());
-    unlink((dir + "/zgate.log").c_str());
-    // The exit status stays 0. Only the two good articles before the bad entry reach the buffer,
-    // and the good one after it is not converted.
-    EXPECT_EQ(run(good + good + bad + good), 0) << bad;
-    auto m = buffer();
-    EXPECT_EQ(m.size(), 2u) << bad;
-    EXPECT_EQ(log(), "uucpnewstozc: uplink: Bad newsbatch\n") << bad;
-  }
+    for (const char *site : sites) {
+      std::string before;
+      for (size_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(std::string(site) + ", " + std::to_string(n) + " before: " + bad);
+        before += good;
+        // The exit status stays 0, which deliver checks. Only the n good articles before the bad
+        // entry reach the buffer, and the one after it is not converted.
+        deliver({{site, before + bad + lost}});
+        EXPECT_EQ(subjects(), std::vector<std::string>(n, "gut"));
+        // The log names the site that sent the batch.
+        EXPECT_EQ(log(), "uucpnewstozc: " + std::string(site) + ": Bad newsbatch\n");
+      }
+    }
+  }
+}
+
+TEST_F(incoming, SplitDeliveriesGiveTheSameBuffer) {
+  const std::vector<std::string> articles = samples();
+  const size_t n = articles.size();
+  const std::string whole = deliver({{"uplink", join(articles, 0, n)}});
+  // Without this, two empty buffers would compare equal below.
+  ASSERT_EQ(buffer().size(), n);
+
+  // The first cut articles come from one site and the others from a second one.
+  for (size_t cut = 1; cut < n; cut++) {
+    const std::string split =
+        deliver({{"uplink", join(articles, 0, cut)}, {"hub", join(articles, cut, n)}});
+    EXPECT_EQ(split, whole) << cut;
+    EXPECT_EQ(log(), "") << cut;
+  }
+
+  // One run per article, from alternating sites.
+  std::vector<std::pair<std::string, std::string>> single;
+  for (size_t i = 0; i < n; i++) single.emplace_back(i % 2 ? "hub" : "uplink", articles[i]);
+  EXPECT_EQ(deliver(single), whole);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(incoming, BadBatchLeavesOtherSitesAlone) {
+  const std::string bad = "#! rnews 0\nFrom: a@b.de\n\nx\n";
+  deliver({{"uplink", titled("eins")}, {"hub", titled("zwei") + bad + titled("verloren")}});
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(log(), "uucpnewstozc: hub: Bad newsbatch\n");
+
+  // The aborted batch leaves no partial message, so the next one fits behind it.
+  EXPECT_EQ(run(titled("drei"), "uplink"), 0);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"eins", "zwei", "drei"}));
 }
 
 TEST_F(incoming, MissingBatchFile) {
